Give `play` and `cell` a `gate=ROWS` option for detached notes. Today a note is released only where the score writes "-", so a staccato line needs a finer phrase step with a "-" after each note, and the same phrase cannot be played both long and short.

With `gate=`, each note or chord placed gets a key off that many rows later. A note that the phrase next glides away from must stay sounding. A gate below one row, or one not shorter than the phrase's step, should be an error. Scores without the option must compose as before.

In this language a note ends in one of three ways: another note replaces it on the channel, a "-" token writes a key off, or a `cut` drops its volume to 0. `PlaceToken` writes one token at one row, and nothing in `Placement` says how long a note should last. Note length is therefore part of the phrase text, and `play` cannot vary it as it varies `transpose` or `vol`. A short version of a phrase means a second phrase with a smaller step and "-" tokens between the notes.

The length belongs in `Placement`, beside `spread`, because it describes how a phrase is played and not what it contains. A default of 0 means no gate, so existing scores get the same cells as before. The alternative is a suffix in the token syntax, but that would still tie the length to the phrase and would have to be repeated on every note. A `gate=` option lets one phrase serve both a held and a detached part.

The key off can come from the end of `PlaceToken`, which then calls itself with a token whose `keyOff` is set, at `row + place.gate`. That token has no notes, so the call cannot go any deeper. Both commands get the behaviour from one place, and the call reuses the clipping: a key off past the song's end or at or after `until` is dropped, as a written "-" would be. I pass on `width` and not the number of voices in the token, so a single note after a wide chord also releases the chord's remaining voices, just as "-" does. A token such as "@32" strikes nothing and gets no key off.

Glides need care. A "~" token writes its note with instrument 0 and slides the sounding note, so a key off just before it would leave it sliding a note that is already released. In `play` I therefore look ahead to the next token that has notes or is a key off, and drop the gate for the current token if that one is a glide. The search has to wrap into the next repeat when there is one, because a phrase may open with a glide. On the last repeat it stops at the phrase's end. It looks only at the phrase, so a note whose glide is clipped by `until` is still held. `cell` places a lone token and has no phrase to look ahead in, so there the author decides.

Take a phrase with step 4 and the tokens "C4 E4~ G4 .", played once at row 64. Under the present lines the grid gets note 49 at row 64, 53 at row 68 with the glide, and 56 at row 72, and G4 is never released by this phrase. With `gate=2`, C4 is held because E4 glides from it, E4 gets a key off at row 70, and G4 gets one at row 74. The three notes themselves stay on the same rows.

The upper limit matters in `play`. With step 4, `gate=4` would put the key off on the next token's row, and after the last token it would land just past the phrase, where it could overwrite a note that an earlier command placed. `gate=6` would cut the following note short. Refusing any gate that is not smaller than `phrase.step` keeps each key off inside its own step. A phrase with step 1 therefore cannot be gated and still needs a written "-". `cell` has no step, so it needs only the lower limit.

I read the value with `ParseRow`, as `until` does, so "0.3s" works and means 3 rows. An explicit `gate=0` is refused, since a gate of no rows would otherwise silently mean that there is no gate.

A test should pin down the key off rows for the example above, and the held note both before a glide and across a repeat whose phrase opens with one. It should also check that a chord is released on all its channels, that a gated `cell` works, and that `gate=0` and a gate equal to the step both fail. A score without `gate=` should still show empty cells between its notes.

@@ -242,11 +242,13 @@
     // Far beyond a song's rows, so without an until option only the song's end clips the notes.
     int until = 1 << 30;
     bool spread = false; // chord voices panned from left to right (8xx on each note)
+    // Rows from a note to the key off that ends it; 0 lets it sound until something else does.
+    int gate = 0;
 };
 
 // Writes one token at a row, with chord voices on neighbouring channels from place.channel up.
 // Just the fields the token supplies are changed, so a later "@32" cell can soften a note that an
-// earlier play put there.
+// earlier play put there. With a gate, a token with notes also writes a key off further down.
 bool PlaceToken(Parser& parser, const Token& token, int row, int width, const Placement& place) {
     ComposedModule& module = parser.module;
     if (row < 0 || row >= module.rows || row >= place.until) {
@@ -302,7 +304,27 @@
             cell.parameter = static_cast<uint8_t>(parameter);
         }
     }
+    if (place.gate > 0 && !token.notes.empty()) {
+        // The key off has no notes itself, so this goes one call deep. It is clipped like any
+        // other token and covers the same width as a written "-".
+        Token release;
+        release.keyOff = true;
+        return PlaceToken(parser, release, row + place.gate, width, place);
+    }
     return true;
+}
+
+// Whether the next note after token i is a glide, which needs the note before it still sounding.
+// If the phrase repeats, the search goes on from its start, at most as far as token i again.
+bool GlideFollows(const std::vector<Token>& tokens, size_t i, bool repeats) {
+    size_t end = repeats ? i + 1 + tokens.size() : tokens.size();
+    for (size_t n = i + 1; n < end; ++n) {
+        const Token& next = tokens[n % tokens.size()];
+        if (next.keyOff || !next.notes.empty()) {
+            return next.glide;
+        }
+    }
+    return false;
 }
 
 bool ParseInstrument(Parser& parser, const std::vector<std::string>& words) {
@@ -402,6 +424,11 @@
             if (!ParseRow(value, place.until)) {
                 return parser.Fail("bad until position");
             }
+        } else if (key == "gate") {
+            // Read like a position, so that seconds work here too.
+            if (!ParseRow(value, place.gate) || place.gate < 1) {
+                return parser.Fail("gate must be at least 1 row");
+            }
         } else if (key == "spread") {
             place.spread = value == "1";
         } else if (key == "instr" || key == "transpose" || key == "vol" || key == "times") {
@@ -514,6 +541,7 @@
     }
     if (command == "play") {
         // play CHANNEL INSTRUMENT AT PHRASE [times=N] [transpose=T] [vol=V] [until=AT]
+        // [gate=ROWS]
         Placement place;
         int row;
         double instrument;
@@ -536,6 +564,10 @@
         auto options = ParseOptions(words, 5);
         int times = options.count("times") ? std::atoi(options["times"].c_str()) : 1;
         const Phrase& phrase = found->second;
+        // A key off at the next step or later could cut a note that is not its own.
+        if (place.gate >= phrase.step) {
+            return parser.Fail("gate must be shorter than the step of phrase " + words[4]);
+        }
         std::vector<Token> tokens(phrase.tokens.size());
         int width = 1;
         // The tokens are parsed once before anything is placed, because a key off early in the
@@ -553,7 +585,11 @@
                 // lands on 64 + 32 + 12 = 108. Repeats that run past the song's end are clipped by
                 // PlaceToken.
                 int at = row + repeat * length + static_cast<int>(i) * phrase.step;
-                if (!PlaceToken(parser, tokens[i], at, width, place)) {
+                Placement notePlace = place;
+                if (GlideFollows(tokens, i, repeat + 1 < times)) {
+                    notePlace.gate = 0;
+                }
+                if (!PlaceToken(parser, tokens[i], at, width, notePlace)) {
                     return false;
                 }
             }
@@ -561,7 +597,7 @@
         return true;
     }
     if (command == "cell") {
-        // cell CHANNEL AT TOKEN [instr=I] [vol=V]
+        // cell CHANNEL AT TOKEN [instr=I] [vol=V] [gate=ROWS]
         Placement place;
         int row;
         Token token;
